Answering a recorded request gets slower the longer a client lives, because finding the request walks through requests that were answered or cancelled long ago. The cost should depend on what is still waiting, not on the whole history. Which request gets answered must not change.

Both reply and replyTo search sent_, which keeps every request, answered or not, for the life of the client. In reply, the loop that copies the request's tag into the response has no early exit, so it compares ids across the whole vector even after finding its match. replyTo walks the same vector from the front, compares a tag string at each entry and looks up the waiting map for each entry whose tag matches. It then calls reply, which scans everything again. In a long headless run that repeats one tag, most of that work goes on requests that can no longer be answered.

The header gives what is needed to avoid both scans. nextId_ starts at 1 and sent_ holds all requests in sending order, so a request with a given id should sit at index id - 1. This relies on send numbering without gaps and on nothing being removed from sent_, so the helper states it in a comment. For replyTo, state_->waiting is a std::map keyed by id, so iterating it visits the waiting requests from oldest to newest, and the first tag match is the same one the old loop returned. Adding a break to the loop in reply would be smaller, but the newest request would still cost a full walk. A separate index by tag would need a new member that has to follow every cancel and delivery.

Take 1000 sent requests tagged "Timestamp", of which only id 1000 still waits. Today replyTo("Timestamp", ...) makes 1000 tag comparisons, each followed by a map lookup, and reply then makes 1000 id comparisons. Afterwards it makes one tag comparison, and reply reads index 999 directly. If nothing waits, replyTo returns false without looking at sent_ at all.

The index is safe in reply because the isWaiting check comes first, so an unknown id such as 0 returns false before sent_ is touched. Returning from inside the map loop is also fine, since reply only schedules the delivery and leaves the waiting entry in place. A test should send two requests with the same tag, cancel or answer the first, and check that replyTo reaches the second with its tag set. It should also check that the older one wins while both wait.

@@ -18,6 +18,12 @@
     char key[64];
     std::snprintf(key, sizeof key, "http-reply-%p-%llu", state, static_cast<unsigned long long>(id));
     return key;
+}
+
+// Ids count up from 1 and every request stays in the list, so the id gives the position. The id must
+// be one that was sent.
+const HttpRequest& requestOf(const std::vector<RecordingHttpClient::Sent>& sent, HttpClient::RequestId id) {
+    return sent[static_cast<size_t>(id - 1)].request;
 }
 
 } // namespace
@@ -58,11 +64,7 @@
     if (!isWaiting(id)) {
         return false;
     }
-    for (const Sent& sent : sent_) {
-        if (sent.id == id) {
-            response.tag = sent.request.tag;
-        }
-    }
+    response.tag = requestOf(sent_, id).tag;
     const std::shared_ptr<State> state = state_;
     // Interval 0 and repeat 0 give a single call. A second reply to the same id before delivery
     // has the same key, so it replaces the first.
@@ -85,9 +87,11 @@
 }
 
 bool RecordingHttpClient::replyTo(const std::string& tag, HttpResponse response, float delay) {
-    for (const Sent& sent : sent_) {
-        if (sent.request.tag == tag && isWaiting(sent.id)) {
-            return reply(sent.id, std::move(response), delay);
+    // The map is ordered by id, so the first match is the oldest waiting request.
+    for (const auto& entry : state_->waiting) {
+        const RequestId id = entry.first;
+        if (requestOf(sent_, id).tag == tag) {
+            return reply(id, std::move(response), delay);
         }
     }
     return false;
